The three_grids benchmarks always run over 1,000,000 rows, and their names carry that number as fixed text. Someone who wants a quick check, or who wants to see how frame time depends on the row count, has to change the source and rebuild.

Let the environment variable THREE_GRIDS_ROWS choose the row count, from 1,000 to 10,000,000. The reported benchmark names should carry the count in use, so that results of different sizes are not confused. Unset or empty keeps today's count and names. Any other value should give a message on stderr and run with the default count.

The row count is a compile-time constant today: kRows is a constexpr unsigned int with the value 1000000. The two registrations repeat that number as literal text, in "three_grids/full_repaint/1000000" and "three_grids/scroll_one_row/1000000". Nothing connects the constant to the names, so someone who edits kRows locally and forgets the strings gets results labelled with the wrong size. The comment on frame_t says that filling a million rows takes far longer than a frame, so even a quick check of the frame cost pays for the full setup first.

The count therefore has to come from outside the program, and the names have to follow it. I keep the name kRows and its unsigned int type, and only change how it gets its value: it becomes a const initialised by a function that reads THREE_GRIDS_ROWS. Code that reads kRows in ordinary expressions should compile as before. The one thing to check is that no use needs a constant expression, and the compiler answers that.

A command-line flag is the obvious alternative, but it fits this file badly. The registrations are namespace-scope statements made with BENCHMARK, so they run before main, when no arguments have been parsed. A flag would mean registering the benchmarks from a hand-written main in place of BENCHMARK_MAIN, and removing the flag from argv before the library complains about it. An environment variable can be read during static initialisation, so both registrations and the macro main keep their form. Using the library's own Arg or Range would also be possible, but it would change the names that exist now, and frame_t is built once for both benchmarks, so several sizes in one process would need a different fixture.

Initialisation order matters here, because kRows is no longer a constant expression. It and the objects behind the BENCHMARK statements are namespace-scope variables of the same translation unit, and C++ initialises those in order of definition. kRows is defined near the top and the registrations are at the bottom, so the value is ready when the names are built. The default, the two limits and the variable's name stay constexpr and need no ordering at all.

The lower limit comes from the scroll benchmark. The view starts at the middle row and moves down by one row, then up again. With too few rows the view start would be clamped at the end, and the benchmark would time paints with nothing to do. With 1000 rows there are 500 rows from the middle to the end. The view is at most kHeight, that is 1080 pixels, so 500 rows of any height from 3 pixels up cover the view and one more row. A text row is certainly higher than that.

The upper limit comes from the row view model, which counts in int pixels and saturates at 0x7FFFFFFF. At 10000000 rows the total stays below that for row heights up to 214 pixels, so the middle row's offset remains exact. Memory will probably become uncomfortable well before the arithmetic does, and I leave that judgement to whoever asks for such a run.

For parsing I use std::from_chars into an unsigned int. It skips no whitespace, accepts no sign and reports overflow through its error code, whereas strtoul would quietly turn "-5" into a huge number. Comparing the returned pointer with the end of the text rejects trailing characters. An unset or empty variable counts as no request, which suits scripts that export it blank. Any other text that is not a whole number within the limits gets a line on stderr with the variable, the text, the range and the count used instead, and the run goes on with the default. Stderr keeps the message out of JSON or CSV results written to stdout.

Two inputs show the difference. With THREE_GRIDS_ROWS=20000 the present code ignores the variable, and the full repaint is reported under three_grids/full_repaint/1000000. With the new lines kRows is 20000 and the name becomes three_grids/full_repaint/20000. With THREE_GRIDS_ROWS=1e5, from_chars reads the 1 and stops at the e, so the end check fails. The message appears, kRows is 1000000 and the names are the ones used today. Since the name is always built from kRows, even a rejected value cannot lead to a mislabelled result.

Both names go through one small helper, which joins the group, the case and std::to_string(kRows). With the variable unset this gives exactly the two strings that stand there now, so comparisons with stored results and existing --benchmark_filter expressions keep working. The comment on frame_t no longer holds for every size, so it now speaks of filling the rows without a number, and the comment at the top of the file documents the variable.

A check needs no new test program, because --benchmark_list_tests prints the names without running anything. It should show the 1000000 names for an unset and for an empty variable, and the requested count for 1000 and 10000000. For 999, 10000001, "-5", "1e5" and "20000 " with a trailing space it should show the 1000000 names and the stderr message. One short real run at 1000 rows should also confirm that the failures counter stays at 0 at the smallest size.

@@ -4,10 +4,20 @@
 // middle with the current row selected in a focused grid. Prints the full repaint of the three
 // grids and the repaint after scrolling by one row; bench_orrinfrw7's viewer_frame is the same
 // control with one plain text grid.
+//
+// THREE_GRIDS_ROWS in the environment asks for another row count than the 1,000,000, from 1,000
+// to 10,000,000; the benchmark names end in the count in use:
+//   THREE_GRIDS_ROWS=20000 three_grids_bench
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "orrinfrw7/offscreen_control.h"
 #include "three_grids.h"
@@ -16,9 +26,39 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
-constexpr unsigned int kRows = 1000000;
+constexpr unsigned int kDefaultRows = 1000000;
+// With fewer rows the view could not scroll down by a row from the middle; with many more the
+// rows would reach the pixel limit of the row view model.
+constexpr unsigned int kMinRows = 1000;
+constexpr unsigned int kMaxRows = 10000000;
+constexpr const char* kRowsVariable = "THREE_GRIDS_ROWS";
 
-// Built once for both benchmarks: filling a million rows takes far longer than a frame.
+// The row count the environment asks for; the default when it asks for none, and also, with a
+// message, when the text is not a whole number within the limits.
+unsigned int rows_from_environment() {
+  const char* text = std::getenv(kRowsVariable);
+  if (text == nullptr || *text == '\0') return kDefaultRows;
+  const char* end = text + std::strlen(text);
+  unsigned int rows = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, rows);
+  const bool whole_number = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!whole_number || rows < kMinRows || rows > kMaxRows) {
+    std::fprintf(stderr, "%s=%s is not a row count from %u to %u; using %u rows\n", kRowsVariable,
+                 text, kMinRows, kMaxRows, kDefaultRows);
+    return kDefaultRows;
+  }
+  return rows;
+}
+
+// Initialised before the benchmarks at the end of the file are registered: their names use it.
+const unsigned int kRows = rows_from_environment();
+
+// "three_grids/<what>/<rows>".
+std::string benchmark_name(const char* what) {
+  return std::string("three_grids/") + what + "/" + std::to_string(kRows);
+}
+
+// Built once for both benchmarks: filling the rows can take far longer than a frame.
 struct frame_t {
   frame_t() : control(kWidth, kHeight) {
     const auto start = std::chrono::steady_clock::now();
@@ -77,12 +117,12 @@
 }  // namespace
 
 BENCHMARK(BM_FullRepaint)
-    ->Name("three_grids/full_repaint/1000000")
+    ->Name(benchmark_name("full_repaint"))
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ScrollOneRow)
-    ->Name("three_grids/scroll_one_row/1000000")
+    ->Name(benchmark_name("scroll_one_row"))
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
